The character set tests cover byte-order marks for UTF-16 but not for UTF-32, although such files are promised to be recognised too. Cover marked UTF-32 subtitles in both byte orders, and a UTF-32LE file cut mid-character, so a regression there is noticed.

The table of cases ends with UTF-16LE and UTF-16BE, each with its mark prefixed by hand. `DetectCharset` is also documented to return "UTF-32LE" or "UTF-32BE" for a byte-order mark, and `ConvertToUtf8` to give UTF-8 without one. Little-endian UTF-32 deserves a check most: its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. A detector that tests the shorter mark first would report "UTF-16LE" for such a file, and none of these rows would fail.

Two more rows fit the existing loop, which already compares both the detected name and the converted text. The marks contain zero bytes, so I build them as `std::string` with an explicit length of 4. A bare literal added to the encoded text would stop at the first zero: the little-endian prefix would shrink to FF FE and the big-endian one to nothing. `Encode` needs no new code, because its buffer holds four bytes per input byte plus 8, and an ASCII byte takes exactly four bytes in UTF-32. Its comment mentions only the two UTF-16 bytes, so it should name the UTF-32 size as well.

The truncated file belongs beside the UTF-16 one, where the lone trailing byte has to become EF BF BD. For UTF-32LE I use nine bytes: the four-byte mark, a whole unit for A, and the first byte of a unit for B. The name should be "UTF-32LE" and the text "A" followed by EF BF BD. Today this input has no check next to the UTF-16 one; with the new checks, a lost A, a leftover mark or a missing replacement character fails the test.

I leave exactly one byte after the last whole unit on purpose. With two or three, the number of replacement characters would be open to interpretation, since the documented behaviour only says that characters that cannot be converted become U+FFFD. The converter probably treats the short tail alike for both encodings, and these expectations rely on that.

@@ -16,7 +16,7 @@
   iconv_t cd = iconv_open(charset, "UTF-8");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
   // Four bytes out per byte in, plus 8, leaves room for every target here: an ASCII byte becomes
-  // two UTF-16 bytes, and no character grows past four.
+  // two UTF-16 or four UTF-32 bytes, and no character grows past four.
   std::string out(utf8.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
@@ -63,6 +63,12 @@
        kCyrillic},
       {"UTF-16BE with a byte-order mark", "\xFE\xFF" + Encode(kWestern, "UTF-16BE"), "UTF-16BE",
        kWestern},
+      // The UTF-32LE mark begins with the UTF-16LE one, so the longer mark has to win. The explicit
+      // lengths keep the zero bytes of the marks.
+      {"UTF-32LE with a byte-order mark",
+       std::string("\xFF\xFE\0\0", 4) + Encode(kCentral, "UTF-32LE"), "UTF-32LE", kCentral},
+      {"UTF-32BE with a byte-order mark",
+       std::string("\0\0\xFE\xFF", 4) + Encode(kWestern, "UTF-32BE"), "UTF-32BE", kWestern},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,15 @@
   EXPECT_EQ(utf8.substr(0, 1), "A");
   // The lone trailing byte yields exactly these three bytes rather than nothing or a failure.
   EXPECT_EQ(utf8.substr(1), "\xEF\xBF\xBD");
+  // The same for UTF-32: the mark, one whole four-byte unit for A, then the first byte of the next
+  // unit.
+  const std::string cut_utf32(
+      "\xFF\xFE\0\0"
+      "A\0\0\0B",
+      9);
+  EXPECT_EQ(DetectCharset(cut_utf32), "UTF-32LE");
+  ASSERT_TRUE(ConvertToUtf8(cut_utf32, "UTF-32LE", utf8));
+  EXPECT_EQ(utf8, "A\xEF\xBF\xBD");
 }
 
 }  // namespace
